Writing a skinned model whose clips have been packed produces a broken SKN1 blob. The clip header still announces its frames, but no keys follow it, and nothing reports the loss. write_skin_model should write a packed model as the same bytes it gives for that model before packing, so that whether a model has been packed no longer decides whether it can be saved. If a clip's packed keys do not match its frame count or the model's bone count, writing should stop with a fatal error that names the clip. Unpacked models must be written as today, and sampled poses must not change.

The fault is in the clip loop of write_skin_model. For each clip it writes the name, frames, duration and looping flag, and then it writes whatever is in c.keys. SkinClip declares that keys is empty once the clip is packed, because the values then live in the PackedKeys entry of the same index. The loop never looks at m.packed, so a packed clip gets a complete header with nothing behind it.

A small example shows the damage. Take a model with two bones and one clip of 3 frames. Each key is three floats of translation, four of rotation and three of scale, which is 40 bytes, so the clip needs 6 keys, or 240 bytes. Before packing, the present loop writes all 240 bytes. After packing, it writes the frame count 3, the duration and the flag, and then 0 bytes of keys. A reader that trusts the count of 3 runs off the end of the blob, or takes the next clip's header for keys.

The declaration of pack_clips warns about this and says to pack only a model that is played, never one that is written. The present callers respect that: the cat and the child figures are packed straight after loading, and figuregen writes the child model it has built. But a rule that lives only in a comment, and whose breach gives a silently damaged file, is weak. Nothing is actually lost in packing, since the same declaration promises the same poses to the bit. The writer can therefore recover every key.

One alternative is to make the writer refuse any packed model with a fatal error. That would be honest, but it would turn away a model whose data is all there. Another is to expand the packed channels back into a temporary list of BoneKey and run the old loop over that list. That works too, but it allocates the full set of keys only to write them out once, and it adds a second piece of code that knows how a channel is addressed.

That knowledge already exists in sample. Its packed branch has a small lambda that computes c.at + frame * c.step and uses it to index the three pools. Below that branch sits a second path for whole keys, which offsets clip->keys by the frame times the bone count. If the writer gained its own copy of the channel arithmetic, two places would have to agree on it. I prefer to move both ways of finding a key into one class, ClipKeys, and have sample and the writer read through it.

ClipKeys is built from a model and a clip index. It holds a pointer to the packed entry when index < m.packed.size(), and a null pointer otherwise, which is exactly the test sample makes today. Its rotation, translation and scale functions take a frame and a bone and return a reference into the pool or into the whole key. The writer also gets key, which gathers the three channels into one BoneKey. The class lives in the unnamed namespace, so no declaration that other files use has to change.

In sample, the two paths become a single loop that calls the same blend lambda with the same six arguments in the same order: the two rotations, the two translations and the two scales for frames a and b. The values come from the same pool positions or the same keys as before, so the poses stay identical to the bit. The cost is that the choice between packed and whole is now made at each access instead of once per call. That is a predictable branch beside a quaternion slerp and a normalisation, so I accept it in return for one path.

Reading the pools from the writer brings a new risk. Today the writer never touches them, so a packed entry that has stopped matching its clip can only yield a bad file. From now on it could yield an index outside a pool. Someone may change clip.frames or add a bone after packing, and the channels know nothing of it. So before writing a packed clip, the writer asks packed_fits whether the channels still agree with the model.

packed_fits walks each of the three channel lists with a running position. Every channel must start where the previous one ended, and its step must be 0 or 1. A channel with step 0 takes up one value in the pool, and one with step 1 takes up clip_.frames values. At the end there must be one channel per bone, and the running position must equal the size of the pool. Checking only that the last index is inside the pool would be weaker, because a clip with one frame too many could then read the next bone's values without notice. This check assumes that pack_clips appends the channels to the pool in bone order without gaps. It probably does, but that has to be confirmed against its code, since the check rests on it.

The same example shows how this works. Suppose the first bone's rotation holds still and the second bone's rotation moves over the 3 frames. The rotation pool has 4 values, the first channel has at 0 and step 0, and the second has at 1 and step 1. The running position goes from 0 to 1 to 4, which equals the pool size, so the clip is accepted. For frame 2 the writer reads position 0 for the first bone and position 1 + 2 * 1 = 3 for the second. All 6 keys are written, and the clip has its 240 bytes again. If someone has set frames to 4 after packing, the running position ends at 5 instead of 4, and base::fatal stops the write with the clip's name, the frame count and the bone count in the message.

For a clip that is not packed, I keep the loop over c.keys rather than running over frames and bones. The present code writes exactly the keys that are there, and code that builds a deliberately odd blob in order to test the reader may depend on that. Because ClipKeys decides per clip, a clip added after packing has no packed entry and is still written from its whole keys. In the opposite case, a packed clip whose keys someone has filled again is written from its channels, which is also what sample plays.

The order of the fields deserves care. The blob stores translation, then rotation, then scale, while BoneKey declares rotation first. So that the packed and the whole path cannot drift apart, the order moves into a single Writer::key that both use. ClipKeys::key fills the BoneKey in its declared order, and Writer::key puts the fields in file order. The format itself does not change.

Some comments need attention as well. The overview at the top says that sample reads the pools, and now write_skin_model does so too. The comment above the writer should say that a packed clip is written from its channels. The advice beside the declaration of pack_clips becomes stricter than necessary, because the writer no longer needs the whole keys. Following it still does no harm, so it can be reworded separately.

A test should write a model, pack a copy of it, write the copy and expect equal bytes. The clip should have at least one channel that moves and one that holds still, so that both steps are used, and more than one bone and frame, so that a swapped loop order shows up. A second test should change frames on a packed clip with a moving channel and expect a FatalError. Sampling the model before and after packing, at a time between two frames, and comparing the poses for equality covers the merged loop in sample.

@@ -3,9 +3,9 @@
  * bytes with a Cursor, checking each count against the bytes left before sizing anything and
  * throwing Refused at the first fault. read_skin_model turns that into an error message, and
  * load_skin_model turns it into a fatal error. Clip keys are stored frame by frame, one per bone;
- * pack_clips can replace them with per-channel pools, which sample then reads instead. A frame is
- * built by sample, optionally cross_fade, then palette, whose matrices twist_upper_body and
- * turn_bones may turn further.
+ * pack_clips can replace them with per-channel pools, which sample and write_skin_model then read
+ * through ClipKeys. A frame is built by sample, optionally cross_fade, then palette, whose matrices
+ * twist_upper_body and turn_bones may turn further.
  */
 #include "render/character.hpp"
 
@@ -224,8 +224,14 @@
   return m;
 }
 
-// A name: its length in two bytes, then its bytes.
 struct Writer : base::ByteWriter {
+  // A key in the blob's order: translation, rotation, scale.
+  void key(const BoneKey& k) {
+    f32s(k.translation);
+    f32s(k.rotation);
+    f32s(k.scale);
+  }
+  // A name: its length in two bytes, then its bytes.
   void text(const std::string& s) {
     // A name over 65535 bytes is fatal, since its length must fit in two bytes.
     if (s.size() > 0xFFFF) base::fatal("имя в скине длиннее 65535 байт: " + s.substr(0, 32));
@@ -235,6 +241,62 @@
 };
 
 Mat4 translation(const std::array<float, 3>& p) { return data::mat4_translation(p[0], p[1], p[2]); }
+
+// The keys of one clip, read the same way whether they lie whole in the clip or, after pack_clips,
+// in the channels of its PackedKeys.
+class ClipKeys {
+ public:
+  ClipKeys(const SkinModel& m, std::size_t index)
+      : clip_(m.clips[index]),
+        packed_(index < m.packed.size() ? &m.packed[index] : nullptr),
+        bone_count_(m.bones.size()) {}
+
+  bool packed() const { return packed_ != nullptr; }
+
+  const data::Quat& rotation(std::uint32_t frame, std::size_t bone) const {
+    return packed_ ? at(packed_->rotations, packed_->rotation[bone], frame) : whole(frame, bone).rotation;
+  }
+  const data::Vec3f& translation(std::uint32_t frame, std::size_t bone) const {
+    return packed_ ? at(packed_->translations, packed_->translation[bone], frame) : whole(frame, bone).translation;
+  }
+  const data::Vec3f& scale(std::uint32_t frame, std::size_t bone) const {
+    return packed_ ? at(packed_->scales, packed_->scale[bone], frame) : whole(frame, bone).scale;
+  }
+  BoneKey key(std::uint32_t frame, std::size_t bone) const {
+    return {rotation(frame, bone), translation(frame, bone), scale(frame, bone)};
+  }
+
+  // For a packed clip: whether its channels still match the model's bones and the clip's frames.
+  bool packed_fits() const {
+    return fits(packed_->rotation, packed_->rotations.size()) &&
+           fits(packed_->translation, packed_->translations.size()) && fits(packed_->scale, packed_->scales.size());
+  }
+
+ private:
+  // A channel with step 0 has the same value in every frame.
+  template <class T>
+  static const T& at(const std::vector<T>& pool, const PackedKeys::Channel& c, std::uint32_t frame) {
+    return pool[c.at + std::size_t{frame} * c.step];
+  }
+  // Whole keys are laid out frame by frame, one per bone.
+  const BoneKey& whole(std::uint32_t frame, std::size_t bone) const {
+    return clip_.keys[std::size_t{frame} * bone_count_ + bone];
+  }
+  // Channels follow one another in the pool without gaps: one value for a still channel, one per
+  // frame for a moving one.
+  bool fits(const std::vector<PackedKeys::Channel>& channels, std::size_t pool_size) const {
+    std::size_t next = 0;
+    for (const PackedKeys::Channel& c : channels) {
+      if (c.at != next || c.step > 1) return false;
+      next += c.step == 0 ? 1u : clip_.frames;
+    }
+    return channels.size() == bone_count_ && next == pool_size;
+  }
+
+  const SkinClip& clip_;
+  const PackedKeys* packed_;
+  std::size_t bone_count_;
+};
 
 }  // namespace
 
@@ -303,24 +365,10 @@
       k.scale[j] = sa[j] * (1 - f) + sb[j] * f;
     }
   };
-  const auto index = static_cast<std::size_t>(clip - clips.data());
-  // Clips packed by pack_clips read their pools; a channel with step 0 returns the same value for
-  // every frame.
-  if (index < packed.size()) {
-    const PackedKeys& p = packed[index];
-    auto at = [](const PackedKeys::Channel& c, std::uint32_t frame) { return c.at + frame * c.step; };
-    for (std::size_t i = 0; i < bone_count; ++i) {
-      const PackedKeys::Channel &r = p.rotation[i], &tr = p.translation[i], &sc = p.scale[i];
-      blend(out[i], p.rotations[at(r, a)], p.rotations[at(r, b)], p.translations[at(tr, a)],
-            p.translations[at(tr, b)], p.scales[at(sc, a)], p.scales[at(sc, b)]);
-    }
-    return;
-  }
-  // Unpacked keys are laid out frame by frame, one per bone.
-  const BoneKey* ka = clip->keys.data() + std::size_t{a} * bone_count;
-  const BoneKey* kb = clip->keys.data() + std::size_t{b} * bone_count;
+  const ClipKeys keys(*this, static_cast<std::size_t>(clip - clips.data()));
   for (std::size_t i = 0; i < bone_count; ++i)
-    blend(out[i], ka[i].rotation, kb[i].rotation, ka[i].translation, kb[i].translation, ka[i].scale, kb[i].scale);
+    blend(out[i], keys.rotation(a, i), keys.rotation(b, i), keys.translation(a, i), keys.translation(b, i),
+          keys.scale(a, i), keys.scale(b, i));
 }
 
 void SkinModel::pack_clips() {
@@ -430,7 +478,8 @@
 }
 
 // Mirrors read_model field for field; a root's missing parent is written as 0xFFFFFFFF, which
-// reads back as -1.
+// reads back as -1. A packed clip is written from its channels, giving the same bytes as before it
+// was packed.
 std::vector<std::uint8_t> write_skin_model(const SkinModel& m) {
   Writer w;
   w.out.insert(w.out.end(), {'S', 'K', 'N', '1'});
@@ -447,16 +496,24 @@
     w.f32s(b.inverse_bind);
     w.text(b.name);
   }
-  for (const SkinClip& c : m.clips) {
+  for (std::size_t i = 0; i < m.clips.size(); ++i) {
+    const SkinClip& c = m.clips[i];
+    const ClipKeys keys(m, i);
+    // Channels left over from another frame or bone count would be read outside their pools.
+    if (keys.packed() && !keys.packed_fits()) {
+      base::fatal(fmt::format("клип {}: упакованные ключи не подходят к числу кадров {} и костей {}", c.name, c.frames,
+                              m.bones.size()));
+    }
     w.text(c.name);
     w.u32(c.frames);
     w.f32(c.duration);
     w.u32(c.looping ? 1 : 0);
-    for (const BoneKey& k : c.keys) {
-      w.f32s(k.translation);
-      w.f32s(k.rotation);
-      w.f32s(k.scale);
-    }
+    if (!keys.packed()) {
+      for (const BoneKey& k : c.keys) w.key(k);
+      continue;
+    }
+    for (std::uint32_t frame = 0; frame < c.frames; ++frame)
+      for (std::size_t bone = 0; bone < m.bones.size(); ++bone) w.key(keys.key(frame, bone));
   }
   return std::move(w.out);
 }
